The tests for the record-stamping tool exercise little of it. The tool always gets the same author, group and date, and its checks expect those texts as fixed values. It stamps only a 1000-byte image, and it replaces a record only with a longer title. Refusals cover the title and the date, and only on a file that has no record yet.

Please cover texts that fill their fields exactly, shorter texts replacing longer ones, images of several sizes including very small ones, over-long authors and groups, a date with too many digits, and refusals on a file that is already stamped. Existing checks must stay.

The tests hold the tool to less than they appear to. `ExpectRecord` compares the title with a parameter, but it compares the author and the group with one literal name, and the date with the literal "19940705". `Stamp` passes the same name twice, and the date it passes is that same one by default. A tool that ignored those arguments and wrote constants would therefore satisfy each successful stamping, because the input and the expected text never vary.

The root of this is that the helpers know the record's texts in two separate places. `Stamp` spells them out in the command and `ExpectRecord` spells them out again in its comparisons. As long as that is so, a case with other texts cannot be written without going around one of the helpers. I want one value that holds the four texts and goes to both, so that whatever a test stamps is also what it expects.

That value is a small aggregate, `Fields`, with defaults for the author, the group and the date. The defaults equal the present literals, so the check of the delivered programs still asks for the same texts and only has to wrap its title in braces. I considered adding three more defaulted parameters to `ExpectRecord` and `Stamp` instead. Four neighbouring parameters of type `std::string` are easy to pass in the wrong order, though, and the table of refusals would need the same four texts once more.

The restamping case has a weakness that is easy to miss. It stamps "first" and then "second", and the second title is one character longer than the first. Suppose the tool wrote the new title over the old one without clearing the rest of the field. The six characters of "second" would cover the five of "first", the padding behind them would still be blanks, and the test would pass.

With a first title of 35 letters T, the same fault becomes visible. The field would read "second" followed by 29 letters T, while `Padded` gives "second" followed by 29 blanks, so the comparison fails. The names behave alike, since 20 characters are replaced by a shorter name. The date changes from "19941231" back to the default, which also shows that the date field is written anew.

I check the full-width record before it is replaced, because it is a boundary case in its own right. The present table refuses a title of 36 characters, but nothing stamps one of exactly 35, so a tool that refused at 35 or cut off the last character would go unnoticed. The comment in that table describes 36 as one over the field's width, so 35 has to fit. The same reasoning gives 20 for the author and the group, which are the widths that `ExpectRecord` already reads.

In that full-width case I use the same 20 letters for the author and the group. `Stamp` passes the author before the group, which is probably the tool's order because the record stores them that way, but today's command has the same name in both positions and so does not settle it. I would rather not assert an order that I have only inferred. The case still shows that the names come from the command line and that a full field does not spill into the next one.

The image size needs more than one value. The 1000 bytes used today are E8 03 in little-endian order, so the case written for the tool says nothing about the third byte of the size. An image of 66051 bytes is 010203 in hexadecimal and should be stored as 03 02 01 00. The three lower bytes all differ, so a lost byte or a wrong order changes the number that `ExpectRecord` compares. I add 255 and 256 because the carry into the second byte happens between them.

The small sizes matter for a different reason. To replace a record, the tool probably looks for one at the end of the file, and a file shorter than a record is where such a look can go wrong. A one-byte image is the smallest that `ExpectRecord` accepts, since it becomes 130 bytes when stamped and the helper asks for more than 129. Images of 128 and 129 bytes match the length of the record without and with its end-of-file byte. For each size the test also compares the leading bytes with the image, so a tool that took part of the program for an old record is caught.

The refusals have two gaps. The first is in the fields: the table breaks only the title and the date, so an author or a group of 21 characters is never tried, and neither is a date of nine digits. I expect status 2 for these as well, because the test states the rule for any field that does not fit, and none of these texts does. Once each case carries a `Fields`, it can name just the text it breaks and leave the remaining ones valid. The author and group cases also hold whichever way round the tool takes the two names, because both fields have the same width.

The second gap is the state of the file. Today the refusals run against a file that contains only "image". A tool that removed the existing record before looking at its arguments would pass, because there is no record to lose. I therefore stamp a second copy with the title "kept", confirm its record once, and remember its bytes. With the date "1994075", the tool must then return 2 and leave both the 5 bytes of the bare file and the 134 bytes of the stamped one as they were. Both files serve all the cases, as the single file does now, so the comment about relying on earlier refusals stays true in the plural.

`Stamp` needs some care with the shell. At present only the file and the title are in single quotes, which is enough for a one-word name and a date without blanks. Once all the texts can vary, each of them should be quoted, so I build the command in a loop that quotes every argument the same way. The shell passes on the same words for today's values. The comment above the function has to say that no field may contain a single quote, not just the title.

All of this stays within the tests and uses only the tool, the scratch directory and the standard library. The new expectations rest on the widths, the refusal status and the layout that the present checks already state, though they still have to be run against the tool. I keep the existing comparison of the size after restamping, because it is the one that catches a second record added behind the first.

@@ -33,8 +33,21 @@
   return text;
 }
 
+// The texts that the tool is given for a record. The defaults are those of the delivered programs.
+struct Fields {
+  std::string title;
+  std::string author = "Brisen";
+  std::string group = "Brisen";
+  std::string date = "19940705";
+};
+
+// Every text at the full width of its field, which leaves no room for padding.
+Fields FullWidthFields() {
+  return {std::string(35, 'T'), std::string(20, 'N'), std::string(20, 'N'), "19941231"};
+}
+
 // The end-of-file byte and the 128-byte record at the end of the file, field by field.
-void ExpectRecord(const std::string& file, const std::string& title) {
+void ExpectRecord(const std::string& file, const Fields& fields) {
   // Stops here because substr would throw on a start that wrapped below zero. The strict
   // comparison also asks for at least one byte of program before the record.
   ASSERT_GT(file.size(), 129u);
@@ -43,10 +56,10 @@
   const std::string record = tail.substr(1);
   EXPECT_EQ(record.substr(0, 5), "SAUCE");
   EXPECT_EQ(record.substr(5, 2), "00");
-  EXPECT_EQ(record.substr(7, 35), Padded(title, 35));
-  EXPECT_EQ(record.substr(42, 20), Padded("Brisen", 20)) << "author";
-  EXPECT_EQ(record.substr(62, 20), Padded("Brisen", 20)) << "group";
-  EXPECT_EQ(record.substr(82, 8), "19940705");
+  EXPECT_EQ(record.substr(7, 35), Padded(fields.title, 35)) << "title";
+  EXPECT_EQ(record.substr(42, 20), Padded(fields.author, 20)) << "author";
+  EXPECT_EQ(record.substr(62, 20), Padded(fields.group, 20)) << "group";
+  EXPECT_EQ(record.substr(82, 8), fields.date) << "date";
   // The stored size leaves out the end-of-file byte and the record: a file of 1129 bytes must say
   // 1000.
   EXPECT_EQ(LittleEndian32(record.substr(90, 4)), file.size() - 129) << "the image's size";
@@ -68,7 +81,7 @@
   };
   for (const Program& program : programs) {
     SCOPED_TRACE(program.path);
-    ExpectRecord(FileBytes(program.path), program.title);
+    ExpectRecord(FileBytes(program.path), {program.title});
     // The record is appended to an executable, so the program is also started to show that it
     // still loads.
     EXPECT_EQ(std::system((std::string(program.path) + " --version >/dev/null").c_str()), 0);
@@ -76,12 +89,34 @@
 }
 
 // Runs the tool through the shell and returns its exit status, or -1 if it did not exit normally.
-// The single quotes keep blanks in a title together, so neither file nor title may contain one.
-int Stamp(const std::string& file, const std::string& title, const std::string& date = "19940705") {
-  std::string command = std::string(SAUCE_RECORD) + " '" + file + "' '" + title + "' Brisen Brisen " + date +
-                        " 2>/dev/null";
+// The single quotes keep blanks in a text together, so neither file nor any field may contain a
+// single quote.
+int Stamp(const std::string& file, const Fields& fields) {
+  std::string command = SAUCE_RECORD;
+  for (const std::string& argument : {file, fields.title, fields.author, fields.group, fields.date}) {
+    command += " '" + argument + "'";
+  }
+  command += " 2>/dev/null";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SauceRecordTest, ImagesOfSeveralSizesKeepTheirBytesAndHaveTheirSizeStored) {
+  // One byte is the least that ExpectRecord takes. 128 and 129 are the lengths of a record without
+  // and with its end-of-file byte. 66051 is 010203 in hex, so its lower three bytes all differ.
+  const size_t sizes[] = {1, 128, 129, 255, 256, 66051};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string image(size, '\x7F');
+    testing_support::TempDir dir;
+    dir.Write("program", image);
+    const std::string file = dir.path() + "/program";
+    ASSERT_EQ(Stamp(file, {"title"}), 0);
+    const std::string stamped = FileBytes(file);
+    EXPECT_EQ(stamped.size(), size + 129);
+    EXPECT_EQ(stamped.substr(0, size), image);
+    ExpectRecord(stamped, {"title"});
+  }
 }
 
 TEST(SauceRecordTest, StampingAgainReplacesTheRecordInsteadOfAddingOne) {
@@ -89,36 +124,51 @@
   const std::string image(1000, '\x7F');
   dir.Write("program", image);
   const std::string file = dir.path() + "/program";
-  ASSERT_EQ(Stamp(file, "first"), 0);
-  ASSERT_EQ(Stamp(file, "second"), 0);
+  // The first texts fill their fields, so a leftover of them would show behind the shorter title
+  // and names that follow.
+  ASSERT_EQ(Stamp(file, FullWidthFields()), 0);
+  ExpectRecord(FileBytes(file), FullWidthFields());
+  ASSERT_EQ(Stamp(file, {"second"}), 0);
   const std::string stamped = FileBytes(file);
   // 1000 + 129 = 1129 bytes; a second record added behind the first would make 1258.
   EXPECT_EQ(stamped.size(), image.size() + 129);
   EXPECT_EQ(stamped.substr(0, image.size()), image);
-  ExpectRecord(stamped, "second");
+  ExpectRecord(stamped, {"second"});
 }
 
 struct BadField {
   const char* name;
-  std::string title, date;
+  Fields fields;
 };
 
 TEST(SauceRecordTest, AFieldThatDoesNotFitIsRefusedAndTheFileLeftAlone) {
-  // Each case breaks one field: a title one over the 35 characters of its field, a date of seven
-  // digits, and a date with the letter O for a zero.
+  // Each case breaks one field: a title one over the 35 characters of its field, an author or a
+  // group one over the 20 of theirs, a date of seven or nine digits, and a date with the letter O
+  // for a zero.
   const BadField cases[] = {
-      {"a title of 36 characters", std::string(36, 'T'), "19940705"},
-      {"a short date", "title", "1994075"},
-      {"a date with a letter", "title", "1994O705"},
+      {"a title of 36 characters", {std::string(36, 'T')}},
+      {"an author of 21 characters", {"title", std::string(21, 'A')}},
+      {"a group of 21 characters", {"title", "Brisen", std::string(21, 'G')}},
+      {"a short date", {"title", "Brisen", "Brisen", "1994075"}},
+      {"a long date", {"title", "Brisen", "Brisen", "199407055"}},
+      {"a date with a letter", {"title", "Brisen", "Brisen", "1994O705"}},
   };
   testing_support::TempDir dir;
   dir.Write("program", "image");
   const std::string file = dir.path() + "/program";
+  // A second file already has a record, which a refusal must not take away.
+  dir.Write("stamped", "image");
+  const std::string stamped = dir.path() + "/stamped";
+  ASSERT_EQ(Stamp(stamped, {"kept"}), 0);
+  const std::string before = FileBytes(stamped);
+  ExpectRecord(before, {"kept"});
   for (const BadField& c : cases) {
-    EXPECT_EQ(Stamp(file, c.title, c.date), 2) << c.name;
-    // The same file serves all cases, so each check also relies on the refusals before it having
+    EXPECT_EQ(Stamp(file, c.fields), 2) << c.name;
+    EXPECT_EQ(Stamp(stamped, c.fields), 2) << c.name << ", file already stamped";
+    // The same files serve all cases, so each check also relies on the refusals before it having
     // changed nothing.
     EXPECT_EQ(FileBytes(file), "image") << c.name;
+    EXPECT_EQ(FileBytes(stamped), before) << c.name << ", file already stamped";
   }
 }
 
